When a page has been photographed, the light often falls off from one side to the other. The caption patches keep that slope of the paper's tone as if it were print. It lowers a page's agreement with its own captions, most of all where the captions are small or faint, and a blank band in such light passes for a band with a caption. Caption patches should carry the printed ink alone, free of an even slope of light across or down the band, so that a correctly placed page is not doubted because of its lighting. Evenly lit pages should be judged as they are now.

SampleCaptions turns each caption band into 24 by 8 darkness samples, subtracts their mean, drops the patch when too little is left, and scales the rest to length 1. CaptionAgreement then takes the dot product of two such patches as their correlation. Subtracting the mean is the only correction for the paper. It handles a page that is grey all over, but not one that is lighter at one end of a band than at the other.

A scanner lights a page evenly, but a lamp or a window beside a photographed page does not. The darkness of the paper then rises steadily across the band, and after the mean is gone that rise is still in the patch, negative at one end and positive at the other. The template's own page is drawn on pure white and has no such rise. The two patches therefore differ by something that has nothing to do with the characters, and the scaling to length 1 gives the slope a share of the patch at the caption's expense.

Some figures show the size of the effect. With coordinates centred on the patch, x runs from -11.5 to 11.5, and the sum of x squared over all 192 samples is 9200. Suppose a small mark in the middle of the band, symmetrical so that it has no slope of its own, leaves a sum of squared deviations of 12000 on an evenly lit page. Light that falls off by one level per sample, 23 levels across the band, adds 9200. The correlation with the clean patch is then the square root of 12000 / 21200, about 0.75, although the mark is the same. That is below kCaptionsMatch, which is 0.8.

One cell does not decide a page, because the agreement is a mean over the expected captions, and bold captions suffer much less. A mark with a sum of 120000 under the same light still correlates at about 0.96. A page whose captions are mostly small or faint, under a strong fall of light, loses agreement in many cells at once, and that is where a right page can end up with a warning.

The test for an empty band has the same weakness. Its limit is 25 * 25 * 192 / 100, which is 1200. A blank band whose darkness rises by half a level per sample has a sum of 0.25 * 9200 = 2300, so it is kept and scaled to length 1 as if it held a caption. If the template expects a caption there, the cell then contributes whatever the shade happens to correlate to, instead of the 0 that a missing caption should give.

The remedy is to subtract the plane that fits the patch best instead of its mean alone: a level, a slope across and a slope down. This is a projection, so it is linear, and any even ramp added to the darkness vanishes from the result completely, however much ink lies on top of it. In the first example the photographed patch and the clean patch become the same and correlate at 1. In the second example the blank band is left with zeros, falls below 1200, and its cell stays empty.

Ink pulls the fitted plane towards itself, which looks like a fault at first. A caption that sits left of the middle does give the fit a slope. That does no harm, because the blank template page is sampled by the same function and loses the same slope for the same character. Fitting only the light samples would need a threshold between paper and ink for each band, and that threshold would be least reliable in exactly the poor light this is meant for.

The fit is cheap and needs no equation solver. On a full rectangular grid with centred coordinates, the constant, x and y are orthogonal to each other, so each coefficient is a plain ratio: the sum of value times x over the sum of x squared, and likewise for y, where the sum of squares is 1008. Both divisors are fixed by the patch size and are never zero. The cost is two passes over 192 numbers per cell, small beside the 1728 points that are mapped to fill the patch.

I considered correcting the light over the whole page before sampling, by estimating the paper's brightness in blocks and dividing by it. That would also change the picture in which the frame is located, and it would need care around the printed lines and the writing. The caption band is the only place where the comparison cares about the light, and a band is small enough for a plane to describe most lighting across it. Loosening kCaptionsMatch is not an answer either, because different characters on the same grid already agree by about 0.7.

The correction is additive while light acts as a factor, so it is not perfect. Black ink on paper of luminance 200 stands out by 200 levels, and on paper of luminance 180 by 180, so the contrast of the strokes still varies a little along the band. That remainder is proportional to the ink and small compared with the ramp of the paper itself, and scaling to length 1 already absorbs its average.

The sampling loop in SampleCaptions already mixes two jobs, and a flag is threaded through three loop conditions only to leave them when the projection cannot place a point. Adding a second pass there would make it harder to follow. I split it into three steps: fill the patch from the band, take off the paper's tone, and scale it to length 1 or report that it holds no caption. A failed mapping then becomes a plain return of false, and the cell stays empty as before. The sampling positions and the treatment of points off the page as white stay as they are.

The empty-band limit keeps its value. I write it as a root mean square of 2.5 levels, because 2.5 * 2.5 * 192 is the same 1200, and now it is measured after the slope is gone. A real caption has sharp strokes that no plane can follow, so it should stay far above the limit. Only a band that was little more than shade drops below it.

On an evenly lit page the two patches of one caption still match, since both lose the same plane, so the verdicts should hold there, though the agreements can move slightly in the decimals. The pair to watch is two different characters: where their ink leans to opposite sides, removing the slopes removes a difference as well. Captions share their place and size and differ mainly in their strokes, so I expect the 0.7 to move little, but the existing page checks need to confirm it. Callers still get patches of the same number of samples, with mean zero and length 1, so the bands that the font view holds on to are compared just as before.

A test should take a drawn page, darken it by a steady ramp from left to right and another from top to bottom, and expect pcRightPage for its own slot with an agreement close to that of the unshaded page. The same shaded page given for another slot should still be pcOtherPage, which shows that the correction does not blur the characters together. A third case should shade a page with blank bands gently enough for its frame to be found, and expect their entries in Cells to be empty.

@@ -1,7 +1,8 @@
 /*
  * Names the template page a picture shows by comparing the captions in its cells with those of the
  * template's own pages. A picture is shrunk, its frame located and each caption band sampled into
- * a normalised patch; a blank page is drawn and then located and sampled by the same code. Check
+ * a patch that is freed of the paper's tone, sloping light included, and scaled to length 1; a
+ * blank page is drawn and then located and sampled by the same code. Check
  * reads the picture, and Judge weighs the slot's page, the template's other pages and then other
  * templates. Blank pages are drawn on first use and kept in the check object. Pages dropped
  * together are spread over the free slots by a separate function that needs just the page numbers
@@ -31,6 +32,9 @@
 constexpr int32_t kReadingSize = 850;
 // Samples of a caption band across and down; each the mean of kSub x kSub points.
 constexpr int32_t kPatchWidth = 24, kPatchHeight = 8, kSub = 3;
+// The least root mean square, in levels of darkness, that a caption leaves in its patch
+// once the paper's tone is off; a band with less is blank.
+constexpr double kFaintestCaption = 2.5;
 
 // aPage shrunk by a whole factor, each pixel the mean of the block it covers.
 void ShrinkPage(const TBitmap32& aPage, int32_t aFactor, TBitmap32& aTo)
@@ -89,6 +93,80 @@
     return true;
 }
 
+// The darkness of a caption band (in template fractions, as CaptionBandOf gives it), row by
+// row. False when the map cannot place a point of it; the patch is then half filled.
+bool SampleBand(const TBitmap32& aPage, const TFrameProjection& aProjection, const double aBand[4],
+                std::vector<float>& aPatch)
+{
+    aPatch.resize(size_t(kPatchWidth) * kPatchHeight);
+    for (int32_t py = 0; py < kPatchHeight; ++py)
+        for (int32_t px = 0; px < kPatchWidth; ++px) {
+            double sum = 0;
+            for (int32_t sy = 0; sy < kSub; ++sy)
+                for (int32_t sx = 0; sx < kSub; ++sx) {
+                    // Points lie at the middle of their sub-steps, so none falls on the band's
+                    // edge: the first is (0 + 0.5 / 3) / 24 = 0.007 of the way across, the last
+                    // (23 + 2.5 / 3) / 24 = 0.993.
+                    const double u = aBand[0] + (aBand[2] - aBand[0]) * (px + (sx + 0.5) / kSub) / kPatchWidth;
+                    const double v = aBand[1] + (aBand[3] - aBand[1]) * (py + (sy + 0.5) / kSub) / kPatchHeight;
+                    TCoordinatePoint p;
+                    if (!aProjection.Map(u, v, p)) return false;
+                    const int32_t x = int32_t(std::lround(p.X)), y = int32_t(std::lround(p.Y));
+                    const bool inside = x >= 0 && y >= 0 && x < aPage.Width() && y < aPage.Height();
+                    // Darkness is summed, and a point off the page counts as white paper, so a
+                    // frame close to the picture's edge gains no false ink.
+                    sum += 255 - (inside ? PixelLuminance(aPage.Pixel(x, y)) : 255);
+                }
+            aPatch[size_t(py) * kPatchWidth + px] = float(sum / (kSub * kSub));
+        }
+    return true;
+}
+
+// Takes the plane that fits a patch best off it: its mean and its even slopes across and down.
+// Light that falls off evenly over the band adds just such a plane to the darkness, so it goes
+// altogether, whatever ink lies on it. The ink's own slope goes too, but from the template's
+// page and from the picture alike.
+void TakeOffPaperTone(std::vector<float>& aPatch)
+{
+    // Counted from the middle of the patch, x, y and the constant are orthogonal over its
+    // samples, so each coefficient is found by itself.
+    constexpr double kMiddleX = (kPatchWidth - 1) / 2.0, kMiddleY = (kPatchHeight - 1) / 2.0;
+    double level = 0, across = 0, down = 0, squaresX = 0, squaresY = 0;
+    for (int32_t py = 0; py < kPatchHeight; ++py)
+        for (int32_t px = 0; px < kPatchWidth; ++px) {
+            const double value = aPatch[size_t(py) * kPatchWidth + px];
+            const double x = px - kMiddleX, y = py - kMiddleY;
+            level += value;
+            across += value * x;
+            down += value * y;
+            squaresX += x * x;
+            squaresY += y * y;
+        }
+    level /= double(aPatch.size());
+    across /= squaresX;
+    down /= squaresY;
+    for (int32_t py = 0; py < kPatchHeight; ++py)
+        for (int32_t px = 0; px < kPatchWidth; ++px) {
+            float& value = aPatch[size_t(py) * kPatchWidth + px];
+            value = float(value - (level + across * (px - kMiddleX) + down * (py - kMiddleY)));
+        }
+}
+
+// Scales a patch without its paper tone to length 1, so that the dot product of two patches is
+// their correlation, between -1 and 1, whatever the contrast of either picture. False, with the
+// patch as it was, for a band with next to no ink in it: it holds no caption.
+bool ScaleToUnitLength(std::vector<float>& aPatch)
+{
+    double norm = 0;
+    for (const float value : aPatch) norm += double(value) * value;
+    // The limit is 2.5 * 2.5 * 192 = 1200; it also keeps the division by the square root away
+    // from zero.
+    if (norm < kFaintestCaption * kFaintestCaption * double(aPatch.size())) return false;
+    const float scale = float(1 / std::sqrt(norm));
+    for (float& value : aPatch) value *= scale;
+    return true;
+}
+
 // The caption bands of a located page.
 void SampleCaptions(const TBitmap32& aPage, const TFrameCorners& aCorners, const TFontTemplate& aTemplate,
                     TPageCaptions& aOut)
@@ -97,57 +175,16 @@
     const TFrameProjection projection(aCorners);
     if (!projection.Valid() || g.Cols <= 0 || g.Rows <= 0) return;
     aOut.Cells.assign(size_t(g.Rows) * size_t(g.Cols), {});
-    std::vector<float> patch(size_t(kPatchWidth) * kPatchHeight);
+    std::vector<float> patch;
     for (int32_t i = 0; i < g.Rows; ++i)
         for (int32_t j = 0; j < g.Cols; ++j) {
             double band[4];
             if (!CaptionBandOf(g, j, i, band)) return;
-            double mean = 0;
-            bool mapped = true;
-            for (int32_t py = 0; py < kPatchHeight && mapped; ++py)
-                for (int32_t px = 0; px < kPatchWidth && mapped; ++px) {
-                    double sum = 0;
-                    for (int32_t sy = 0; sy < kSub && mapped; ++sy)
-                        for (int32_t sx = 0; sx < kSub; ++sx) {
-                            // Points lie at the middle of their sub-steps, so none falls on the
-                            // band's edge: the first is (0 + 0.5 / 3) / 24 = 0.007 of the way
-                            // across, the last (23 + 2.5 / 3) / 24 = 0.993.
-                            const double u = band[0] + (band[2] - band[0]) * (px + (sx + 0.5) / kSub) / kPatchWidth;
-                            const double v = band[1] + (band[3] - band[1]) * (py + (sy + 0.5) / kSub) / kPatchHeight;
-                            TCoordinatePoint p;
-                            if (!projection.Map(u, v, p)) {
-                                mapped = false;
-                                break;
-                            }
-                            const int32_t x = int32_t(std::lround(p.X)), y = int32_t(std::lround(p.Y));
-                            const bool inside = x >= 0 && y >= 0 && x < aPage.Width() && y < aPage.Height();
-                            // Darkness is summed, and a point off the page counts as white paper,
-                            // so a frame close to the picture's edge gains no false ink.
-                            sum += 255 - (inside ? PixelLuminance(aPage.Pixel(x, y)) : 255);
-                        }
-                    patch[size_t(py) * kPatchWidth + px] = float(sum / (kSub * kSub));
-                    mean += sum / (kSub * kSub);
-                }
-            // A point the map cannot place ends the loops with the patch half filled, so the patch
-            // is dropped and the cell stays empty.
-            if (!mapped) continue;
-            mean /= double(patch.size());
-            double norm = 0;
-            // Taking off the mean removes an even paper tone, and norm becomes the sum of squared
-            // deviations. The limit below is 625 * 192 / 100 = 1200, a root mean square of 2.5
-            // levels; it also keeps the division by the square root away from zero.
-            for (float& value : patch) {
-                value = float(value - mean);
-                norm += double(value) * value;
-            }
-            // A band with next to no ink in it holds no caption.
-            if (norm < 25.0 * 25.0 * double(patch.size()) / 100) continue;
-            // At length 1 the dot product of two patches is their correlation, between -1 and 1,
-            // whatever the contrast of either picture.
-            const float scale = float(1 / std::sqrt(norm));
-            std::vector<float>& cell = aOut.Cells[size_t(i) * size_t(g.Cols) + size_t(j)];
-            cell.resize(patch.size());
-            for (size_t k = 0; k < patch.size(); ++k) cell[k] = patch[k] * scale;
+            // The cell stays empty when its band cannot be mapped or holds no caption.
+            if (!SampleBand(aPage, projection, band, patch)) continue;
+            TakeOffPaperTone(patch);
+            if (!ScaleToUnitLength(patch)) continue;
+            aOut.Cells[size_t(i) * size_t(g.Cols) + size_t(j)] = patch;
         }
 }
 
@@ -199,6 +236,8 @@
     return captions;
 }
 
+// Both patches are free of their paper's tone, so it is the ink that is compared, and a blank band
+// in evenly sloping light is a missing caption like one on white paper.
 // The count covers the expected captions, so one missing in the picture lowers the mean:
 // correlations of 0.9 and 0.9 and one missing give 1.8 / 3 = 0.6. Grids of different size give 0
 // when both pages were located, a definite mismatch, and -1 otherwise, meaning nothing could be
